A log row that is bound while its object is still inactive can lose its plain background for good. If that first entry asks for the dark background, the row takes the dark tint for its own colour when it wakes, so later plain entries are drawn dark too and the alternating stripes break. A row should keep the background colour it had before its first entry, whether it wakes before or after being bound. While reworking how a row gets its look, please also have the icon and its fallback tint for a log kind decided together, with unchanged results for each kind.

A row needs to know the background's own colour, because it alternates between that colour and `kDarkBackground` as it is re-bound. Today two places record it in `plain_`. `Awake` reads `background->color()` and sets `plainKnown_`, and `InitializeLog` does the same when `plainKnown_` is still false. The comment in `InitializeLog` says that this second read covers a row that is bound before `Awake` has run, and it warns that the dark tint could otherwise be taken for the plain look.

The guard works in one direction only. `InitializeLog` checks `plainKnown_` before it reads, but `Awake` does not. In this engine, an object that starts inactive gets its `Awake` at its first activation, so a binding can come first. In that order `InitializeLog` reads the right colour and then may set the dark one, and `Awake` afterwards overwrites `plain_` with whatever the background shows at that moment. This is the mistake the comment warns about, made by the other function.

Take a background whose own colour is (0.2, 0.2, 0.2, 1), and bind the inactive row with `applyBackground` true. `plain_` becomes (0.2, 0.2, 0.2, 1) and the background becomes (0.13, 0.13, 0.13, 1). On activation the present `Awake` stores (0.13, 0.13, 0.13, 1) in `plain_`. The next binding with `applyBackground` false sets that value, so the row stays dark. Nothing in these two functions corrects it later, because `plainKnown_` is already true. With the new code `Awake` finds `plainKnown_` true and leaves `plain_` alone, so the same second binding restores (0.2, 0.2, 0.2, 1).

Adding the missing condition to `Awake` would be enough to fix the symptom. I prefer to give the rule one home, because the fault comes from the same step being written twice with different conditions. `RememberPlain` takes the current colour and references to the stored colour and the flag, and it does nothing once the flag is set. Both functions call it, so whichever runs first decides the colour. It is a free function in an unnamed namespace, since a new private member function would need a declaration in the header. Passing the two members by reference lets it work without access to the class's private part.

Dropping the read in `Awake` and relying on the binding alone is another possibility. I keep the read there, because it records the colour as early as the row can. If something else recolours the background between waking and the first binding, the present code still remembers the earlier colour, and I don't want to change that. In `InitializeLog` the call has to stay ahead of `SetColor`, so I keep a short comment that says why. A row without a background still skips the step in both functions, and if a background is assigned after `Awake`, the first binding that finds it records its colour.

The other half of a row's look has a similar weakness, although it gives correct results today. `InitializeLog` picks the sprite with one conditional chain on `type` and the tint with a second chain of the same shape. The two must agree on which kinds count as messages, warnings or errors, and nothing ties them together. A change to the grouping in one chain alone would give a row the icon of one kind and the fallback colour of another. As I am already reworking how the look is bound, I want that decision made once.

`LookOf` returns a `KindLook` that holds the icon and the tint for a kind. It uses a `switch` that names all five `LogType` values, so a compiler with the usual warnings can point at a kind added later. `Error`, `Assert` and `Exception` leave the `switch` and reach the final return with `errorSprite` and `kErrorTint`, which is what the last branch of both chains gives now. A value outside the enumeration ends there too, as it does at present. I considered a table indexed by the enum's numbers, but it would depend on their order and would still need the row's own sprites.

The visible icon results do not change. For a `Warning` with no `warningSprite` and `tintWithoutSprite` true, both versions set a null sprite and the colour (1, 0.8, 0.25, 1). If `warningSprite` is set, both versions set that sprite and white. When `tintWithoutSprite` is false, the image's colour is still left as it is. The comment about white also remains true, because a pooled row may carry the tint of an earlier entry that had no icon.

A test should create an inactive row with a known background colour, bind it dark, activate it, bind it plain, and expect the original colour. The same sequence with the row active from the start should give the same result, which guards the normal order. A binding that is plain before activation and dark afterwards, followed by another plain one, is worth including as well. For the icons, one case for each of the five kinds, with and without its sprite, pins both the sprite and the colour.

@@ -2,7 +2,8 @@
  * Binds one pooled row to a log entry and passes a request for its trace on to the console's trace
  * panel. InitializeLog replaces the previous entry's text, colours and icon, SetRepeatCount sets
  * the badge separately, and ShowTrace uses the trace stored by the last binding. Widgets missing
- * from the scene are skipped.
+ * from the scene are skipped. The background's own colour is noted once, by Awake or by the first
+ * binding, whichever comes first.
  */
 #include "src/console/log_element.h"
 
@@ -19,6 +20,36 @@
 // ggv reads its static fields before any instance exists.
 const eng::RegisterAtStart<LogElement> kLogElementType;
 
+namespace {
+
+// How a row shows one kind of entry.
+struct KindLook {
+    const eng::Sprite* icon;  // null where the scene gives the kind no artwork
+    eng::Color tint;          // stands in for a missing icon
+};
+
+KindLook LookOf(const LogElement& row, eng::LogType type) {
+    switch (type) {
+        case eng::LogType::Log: return {row.logSrite, LogElement::kMessageTint};
+        case eng::LogType::Warning: return {row.warningSprite, LogElement::kWarningTint};
+        case eng::LogType::Error:
+        case eng::LogType::Assert:
+        case eng::LogType::Exception: break;
+    }
+    // Assertions and exceptions share the look of errors.
+    return {row.errorSprite, LogElement::kErrorTint};
+}
+
+// Keeps the first colour it is given and ignores later ones, which may already be the dark tint
+// of a bound entry.
+void RememberPlain(eng::Color current, eng::Color& plain, bool& known) {
+    if (known) return;
+    plain = current;
+    known = true;
+}
+
+}  // namespace
+
 void LogElement::Reflect(eng::TypeBuilder<LogElement>& t) {
     t.Name("Morlo.LogElement")
         .Static("kMessageTint", &LogElement::kMessageTint)
@@ -29,10 +60,8 @@
 }
 
 void LogElement::Awake() {
-    if (background) {
-        plain_ = background->color();
-        plainKnown_ = true;
-    }
+    // A row that starts inactive wakes at its first activation, which may come after a binding.
+    if (background) RememberPlain(background->color(), plain_, plainKnown_);
 }
 
 void LogElement::InitializeLog(const std::string& log, bool applyBackground, const std::string& stacktrace,
@@ -43,26 +72,18 @@
     if (background) {
         // Covers a row that is bound before Awake has run. The colour must be read before the
         // first SetColor below, or the dark tint could be taken for the plain look.
-        if (!plainKnown_) {
-            plain_ = background->color();
-            plainKnown_ = true;
-        }
+        RememberPlain(background->color(), plain_, plainKnown_);
         // Pooled rows alternate, so the plain look is put back too.
         background->SetColor(applyBackground ? kDarkBackground : plain_);
     }
     if (image) {
-        const eng::Sprite* icon = type == eng::LogType::Log       ? logSrite
-                                  : type == eng::LogType::Warning ? warningSprite
-                                                                  : errorSprite;
-        image->SetSprite(icon);
+        const KindLook look = LookOf(*this, type);
+        image->SetSprite(look.icon);
         // Without icon artwork the kinds still tell apart by colour.
         if (tintWithoutSprite) {
-            const eng::Color tint = type == eng::LogType::Log       ? kMessageTint
-                                    : type == eng::LogType::Warning ? kWarningTint
-                                                                    : kErrorTint;
             // White is set even when there is an icon, because the row may still carry the tint of
             // an earlier entry that had none.
-            image->SetColor(icon ? eng::Color::White() : tint);
+            image->SetColor(look.icon ? eng::Color::White() : look.tint);
         }
     }
     console = gameObject().GetComponentInParent<Console>();
